Very long number texts do not always read as the nearest double. Once a "0b", "0o" or "0x" number outgrows 128 bits, its remaining digits are added in floating point, and a digit that should decide the rounding can be lost. A decimal exponent beyond a million is cut to a million even when the digits before it balance it, so a text worth 1 can read as Infinity or 0. Both kinds should give the correctly rounded value whatever their length, because matching relies on agreeing with the script engine. Malformed digits must still give NaN.

The contract of js_number_from_text is to answer the nearest double, the way the pages' script engine does. Client criteria are read through it, since client_entry.cpp stores its result as c.number, so a value one unit in the last place off is a different number when compared. There are two places where a long text breaks that promise, and both come from a limit that is treated as if nothing past it could matter.

The first place is read_based. It sums digits exactly in an unsigned 128-bit integer, and when the next digit would overflow, it breaks out, converts the sum to double and goes on with value = value * base + d. The conversion already rounds to 53 bits. After that, multiplying by the base is harmless, but adding d is not, because d is far below the spacing of doubles at that size and simply disappears.

Usually the lost digit makes no difference. It does when the first 128 bits sit exactly halfway between two doubles. The conversion then resolves the tie to the even neighbour, although a later nonzero digit means the number is above the midpoint and has to round up. The rounding decision is taken before all the evidence has been read.

A concrete input is "0x" followed by 20000000000001, eighteen zeros and a final 1. The first 32 digits are (2^53 + 1) × 2^72, which fit in 128 bits, and the 33rd digit triggers the break. The conversion gives 2^125, a tie resolved downwards, and the second loop computes 2^125 × 16 + 1, which rounds to 2^129. The true value is (2^53 + 1) × 2^76 + 1, just above the midpoint, so the nearest double is 2^129 + 2^77.

The fix is to round once, after every digit has been seen. To round a whole number to 53 bits I need its leading bits, the number of bits that follow them, and whether any of those following bits is set. LeadingBits holds exactly these three things. A 64-bit head is enough, since all supported bases are powers of two and each digit contributes a fixed number of bits.

append_digit shifts a digit into head while the top width bits of head are clear, and otherwise only counts the digit and records whether it is nonzero. A digit is refused only when one of those top bits is set, so with a width of at most 4, head then has at least 61 significant bits. That leaves several bits below the rounding position, and setting the lowest bit of head when the rest is nonzero marks the number as above a tie without disturbing anything else.

nearest_double then converts head, which is the only rounding step, and scales it with std::ldexp, which is exact for a power of two short of overflow. For the example above, head is 0x2000000000000100 after sixteen digits, the remaining seventeen digits account for 68 bits, and the last one is nonzero. The head becomes 0x2000000000000101, which converts to 2^61 + 2^9, and scaling by 2^68 gives 2^129 + 2^77 as required. With a final 0 instead of the 1, the tie stays a tie, and the result is 2^129 under both the present and the new arithmetic.

I consider two alternatives. Keeping the 128-bit sum and adding a flag for later nonzero digits would work too, but it needs the wide type and the division-based overflow test for no extra precision. Turning the digits into hexadecimal text for std::from_chars would mean regrouping binary and octal digits first, which is more code than the rounding itself. Since the new reader shifts bits, the prefix function should answer the digit width directly, and read_based derives the base from it for the digit test.

Overflow needs a little care, because std::ldexp takes an int and a text can be arbitrarily long. I saturate the count of dropped bits at 1024. Bits are dropped only once head is at least 2^60, so a saturated count always scales to infinity, and no smaller count is altered. A run of 256 hexadecimal f digits rounds its head up to 2^64 and has 960 dropped bits, which gives 2^1024 and therefore Infinity, and that is the correct rounding.

The second place is the exponent cap. The comment on kExponentCap claims that beyond a decimal exponent of 1,000,000 every nonzero digit string is 0 or infinity. That holds only if the digit string is short, because read_decimal combines the exponent with the number of digits to obtain scale. When the digits are long enough to offset the exponent, cutting the exponent changes the answer completely rather than by a rounding step.

Take "1" followed by 2,000,000 zeros and "e-2000000", which is exactly 1. The exponent is saturated to -1,000,000, there are 2,000,001 digits, and scale comes out as 1,000,000, which is above 400 and returns Infinity. With the exponent kept as written, scale is 0 and std::from_chars receives a 1 with zeros after the point, so the answer is 1. The mirrored text, "0." followed by 2,000,000 zeros and "1e2000001", gets a scale of -1,000,001 today and reads as 0, although it is also 1.

Removing the cap would invite signed overflow for a long exponent, so I keep the saturation and move it to 10^15. Each byte of digits shifts scale by at most one, and no real text approaches that many bytes, so a saturated exponent can no longer be brought back into range. One more step of value * 10 + 9 from the cap is about 10^16, and the sums in read_decimal remain of similar size, so everything stays well inside std::int64_t. Computing a limit from the length of each text would also work, but it would add a parameter for no practical gain.

Short inputs should not change. A based number of up to 64 bits lies entirely in head with nothing dropped, and its conversion rounds just as the 128-bit conversion does. A character that is not a digit of the base still returns NaN wherever it stands, including after head is full, because the test runs before the digit is appended. Leading zeros leave head at zero and are never counted as dropped. For decimals, exponents up to a million in size are read as they are now.

A test should pin the 33-digit hexadecimal value with its final digit as 1 and as 0, along with equivalent numbers in binary and octal, so that every width is covered. It should also check an invalid digit late in a long based text, the overflow to Infinity, and the two long decimals that equal 1. The long decimals pass through normalize_amount_text first, which probably leaves them alone because they contain no comma, but that is worth confirming when the cases are written. The top comment also needs to say how each reader rounds, and std::min now has a second use, so I include <algorithm> directly.

@@ -1,12 +1,15 @@
 /*
  * Converts between text and doubles by JavaScript's number rules, in both directions. Parsing
  * normalizes and trims the text, then sends prefixed binary, octal or hex digits to one reader and
- * decimals to another, which rebuilds them in scientific form for std::from_chars. Malformed text
- * comes back as NaN, not as a separate error. Formatting takes the shortest scientific digits from
- * std::to_chars and places the decimal point itself. The functions share no mutable state.
+ * decimals to another. The first keeps the leading bits and rounds them once, after the last digit;
+ * the second rebuilds its digits in scientific form for std::from_chars. Both give the nearest
+ * double however long the text is. Malformed text comes back as NaN, not as a separate error.
+ * Formatting takes the shortest scientific digits from std::to_chars and places the decimal point
+ * itself. The functions share no mutable state.
  */
 #include "js_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +24,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Beyond this decimal exponent every nonzero digit string is 0 or infinity as a double.
-constexpr std::int64_t kExponentCap = 1'000'000;
+// Where a written decimal exponent saturates. Each byte of digits moves the scale of a number by at
+// most one, and no text comes near this many bytes, so the digits cannot bring a saturated exponent
+// back into the range of doubles: the number is still 0 or infinity.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// With this many bits after a full LeadingBits::head, a number is infinity as a double.
+constexpr int kDroppedBitsCap = 1024;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,42 +37,68 @@
   if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Above every supported base, so the d >= base tests reject non-digits and digits too big for
+  // Above every supported base, so the d >= base test rejects non-digits and digits too big for
   // the base alike.
   return 99;
 }
 
-int base_of_prefix(char c) {
+// The number of bits in one digit after the prefix letter; the base is 2 to this power.
+int digit_width_of_prefix(char c) {
   switch (c) {
-    case 'b': case 'B': return 2;
-    case 'o': case 'O': return 8;
-    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 1;
+    case 'o': case 'O': return 3;
+    case 'x': case 'X': return 4;
     // 0 means no prefix, and the caller goes on to the decimal path.
     default: return 0;
   }
 }
 
-// Digits summed exactly while they fit in 128 bits, then in doubles.
-double read_based(std::string_view digits, int base) {
-  __extension__ typedef unsigned __int128 UInt128;
-  constexpr UInt128 kMax = ~static_cast<UInt128>(0);
-  UInt128 exact = 0;
-  std::size_t i = 0;
-  for (; i < digits.size(); ++i) {
-    const int d = digit_value(digits[i]);
+// A whole number of any length, reduced to what rounding it to a double requires.
+struct LeadingBits {
+  // The leading digits, as many as fit whole.
+  std::uint64_t head = 0;
+  // The number of bits after head, saturated at kDroppedBitsCap.
+  int dropped = 0;
+  // True when any bit after head is set.
+  bool rest_nonzero = false;
+};
+
+// Appends a digit of `width` bits at the low end of the number.
+void append_digit(LeadingBits& bits, int d, int width) {
+  // The shift loses nothing while the top `width` bits are clear. Leading zeros keep head at 0, so
+  // they are never counted as dropped.
+  if ((bits.head >> (64 - width)) == 0) {
+    bits.head = (bits.head << width) | static_cast<std::uint64_t>(d);
+    return;
+  }
+  // head stays as it is from here on, so every later digit is dropped as well.
+  bits.dropped = std::min(bits.dropped + width, kDroppedBitsCap);
+  if (d != 0) bits.rest_nonzero = true;
+}
+
+// The double nearest to the number, ties to even.
+double nearest_double(const LeadingBits& bits) {
+  std::uint64_t head = bits.head;
+  // Digits are dropped only when head has at least 61 significant bits, and a double keeps 53. The
+  // lowest bit is therefore below the rounding position: setting it turns an apparent tie into
+  // "above the midpoint" and changes no other rounding.
+  if (bits.rest_nonzero) head |= 1;
+  // The conversion is the only rounding. Scaling by a power of two is exact, or gives infinity when
+  // the number is too large.
+  return std::ldexp(static_cast<double>(head), bits.dropped);
+}
+
+// Digits of `width` bits each, rounded once after the last of them.
+double read_based(std::string_view digits, int width) {
+  const int base = 1 << width;
+  LeadingBits bits;
+  for (char c : digits) {
+    const int d = digit_value(c);
+    // Tested for dropped digits too, so a malformed text is NaN however late the bad digit stands.
     if (d >= base) return kNaN;
-    // Tests before multiplying, so exact * base + d cannot wrap. On a break, i still points at the
-    // unconsumed digit, where the second loop resumes.
-    if (exact > (kMax - static_cast<UInt128>(d)) / static_cast<UInt128>(base)) break;
-    exact = exact * static_cast<UInt128>(base) + static_cast<UInt128>(d);
-  }
-  double value = static_cast<double>(exact);
-  for (; i < digits.size(); ++i) {
-    const int d = digit_value(digits[i]);
-    if (d >= base) return kNaN;
-    value = value * base + d;
-  }
-  return value;
+    append_digit(bits, d, width);
+  }
+  return nearest_double(bits);
 }
 
 // An exponent text of an optional sign and digits, saturated at the cap; false when malformed.
@@ -91,7 +124,8 @@
   const std::size_t first = digits.find_first_not_of('0');
   // All zeros give 0 whatever the exponent; past here digits[first] exists and is nonzero.
   if (first == std::string::npos) return 0.0;
-  // digits × 10^(exponent - fraction size), written as d.ddd × 10^scale.
+  // digits × 10^(exponent - fraction size), written as d.ddd × 10^scale. The exponent is at most
+  // kExponentCap in magnitude, so the sum stays far inside 64 bits.
   const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size()) +
                              static_cast<std::int64_t>(digits.size() - first) - 1;
   // With one nonzero leading digit, scale alone settles these cases, since doubles span roughly
@@ -123,7 +157,9 @@
   // Runs before the sign is removed, so "-0x10" ends as NaN. It also precedes the exponent search,
   // which would split "0x1e" at its e.
   if (t.size() >= 3 && t[0] == '0') {
-    if (const int base = base_of_prefix(t[1]); base != 0) return read_based(t.substr(2), base);
+    if (const int width = digit_width_of_prefix(t[1]); width != 0) {
+      return read_based(t.substr(2), width);
+    }
   }
   double sign = 1.0;
   if (t[0] == '+' || t[0] == '-') {
